The byte streams repeat the same low-level steps. The file stream spells out the handling of interrupted and failed reads once for sequential reads and again for reads at an offset. Copying a limited run of bytes out of memory is written three times, and only one of the three skips the copy when there is nothing to copy. A fix to one copy can easily miss the others. Please state each of these rules in one place that its users share. Returned counts, positions, read sizes, stop checks and raised errors must stay exactly as they are.

Two small rules are repeated in this code. The first is how a system read is treated: call it, call it again while it fails with `EINTR`, and raise `EStreamError` for any other negative result. `TFileTabStream::Read` does this around `::read`, and `TFileTabStream::ReadAt` does it around `::pread`. The loops differ only in the call inside them.

The second rule is the bounded copy: take the smaller of the requested count and the bytes that remain, copy that many and report the number. `TMemoryTabStream::Read` does it from `Pos`, `TMemoryTabStream::ReadAt` from `offset`, and the file stream's `Read` from `BufStart` in its buffer. These three have already drifted a little. The sequential memory read calls `memcpy` only when `n` is above 0, while the memory `ReadAt` calls it even when `count` is 0. It also has an explicit end check, whereas the sequential read relies on `Pos` never passing `Length`.

I put both rules into file-local functions in an unnamed namespace. A private member for refilling the buffer would be the other obvious shape, but it needs a declaration in the class, and so a change to the header. Neither rule needs access to the object anyway: the copy works on a pointer, a size and an offset, and the retry works on whatever call it is given. Free functions therefore fit better and leave the class interface alone.

`CopyFrom` takes the stricter half of each present variant. It returns 0 when `offset` is at or past `size`, which also protects the subtraction that follows, and it calls `memcpy` only for a non-zero `n`. The offset stays `uint64_t`, because `ReadAt` receives it in that type. Narrowing it before the comparison could turn a huge offset into a valid one on a platform with a 32-bit `size_t`.

`ReadUninterrupted` is a template over the call, so each user passes a short lambda and the arguments of `::read` and `::pread` stay at the place where they matter. It returns `size_t`, since a negative result never leaves it. That removes the cast when `BufEnd` is set, and the end-of-file test `got == 0` still reads the same.

One ordering detail needs care. Today `ReadSize` becomes `BufferSize` after the system call but before the check that throws, so a failed first refill still makes the next one ask for the whole buffer. If I simply put the throwing function in place of the loop, a failure would skip that assignment and the next refill would ask for the small first size again. I therefore save the size in `wanted` and set `ReadSize` before the call. The retries after `EINTR` keep using `wanted`, just as the present loop keeps using the unchanged `ReadSize`.

As an example for the memory stream, take `Length` 100, offset 90 and count 32. The present `ReadAt` passes the end check, computes the minimum of 32 and 10, and returns 10. `CopyFrom` receives size 100 and the same offset and count, and it also copies and returns 10. With `Pos` at 100, the present sequential read computes a remainder of 0, skips the copy and returns 0. The new one returns 0 at the end check, and `Pos` grows by 0 in both cases.

For the file stream, take a request for 10 bytes with 3 left in the buffer, say `BufStart` 5 and `BufEnd` 8. The present minimum of 10 and 3 gives 3, and `CopyFrom` with size 8, offset 5 and count 10 gives 3 as well. `BufStart` and `done` then advance by 3, and the next round refills. The end check inside `CopyFrom` cannot fire here, because the copy is reached only with unread bytes in the buffer. A refill that gets 0 bytes leaves the loop first, so the loop cannot spin on a zero-length copy.

The callers should not notice any of this. The helpers in `TabRead.cpp` ask for the rest of a request by adding `done` to the buffer and the offset, and the zip reader fetches its first block with `ReadAt`, so both depend on the returned counts, which do not change. `CheckStop` still runs before the refill and before the offset read, and it is not repeated between `EINTR` retries, as now. The one internal difference is that a memory `ReadAt` with count 0 no longer reaches `memcpy`; it returns 0 either way.

Tests should pin down the memory stream at its edges: an offset just before the end with a larger count, an offset equal to the length, an offset far past it, and a count of 0 with a null buffer. For the file stream, a sequential read in pieces that cross a refill boundary, mixed with `ReadAt` calls, should give the same bytes as the file. An interrupted or failing system read is hard to provoke on a regular file, so that path probably rests on review, which is easier with a single loop to check.

@@ -18,6 +18,38 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// Copies up to count bytes, starting at offset, out of the size bytes at data. Returns how many it
+// copied: 0 at or past the end, which Read's callers take as the end of the data.
+size_t CopyFrom(const unsigned char* data, size_t size, uint64_t offset, void* buffer,
+                size_t count) {
+    // This check also keeps size - offset below from wrapping.
+    if (offset >= size)
+        return 0;
+    // For example, size 100, offset 90 and count 32 copy 10 bytes.
+    const size_t n = std::min<uint64_t>(count, size - offset);
+    // A caller that asks for 0 bytes may pass a null buffer, which memcpy does not allow.
+    if (n > 0)
+        std::memcpy(buffer, data + offset, n);
+    return n;
+}
+
+// Repeats a read call while signals interrupt it and returns the number of bytes it got, 0 at the
+// end of the file. Any other failure raises EStreamError.
+template <typename TCall>
+size_t ReadUninterrupted(TCall call) {
+    ssize_t got;
+    do
+        got = call();
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        throw EStreamError();
+    return static_cast<size_t>(got);
+}
+
+} // namespace
+
 // Streams without random access keep this default, so a reader that needs ReadAt fails with
 // ETabError on them rather than reading wrong bytes.
 size_t TTabStream::ReadAt(uint64_t, void*, size_t) {
@@ -28,23 +60,13 @@
     : Data(static_cast<const unsigned char*>(data)), Length(size) {}
 
 size_t TMemoryTabStream::Read(void* buffer, size_t count) {
-    // Pos never passes Length, so the subtraction cannot wrap; at the end n is 0, which Read's
-    // callers take as the end of the data.
-    const size_t n = std::min(count, Length - Pos);
-    if (n > 0)
-        std::memcpy(buffer, Data + Pos, n);
+    const size_t n = CopyFrom(Data, Length, Pos, buffer, count);
     Pos += n;
     return n;
 }
 
 size_t TMemoryTabStream::ReadAt(uint64_t offset, void* buffer, size_t count) {
-    // This check also keeps Length - offset below from wrapping.
-    if (offset >= Length)
-        return 0;
-    // For example, Length 100, offset 90 and count 32 copy 10 bytes.
-    const size_t n = std::min<uint64_t>(count, Length - offset);
-    std::memcpy(buffer, Data + offset, n);
-    return n;
+    return CopyFrom(Data, Length, offset, buffer, count);
 }
 
 TFileTabStream::~TFileTabStream() {
@@ -101,25 +123,21 @@
         // delivered after a stop request.
         if (BufStart == BufEnd) {
             CheckStop();
-            ssize_t got;
-            do
-                got = ::read(File.Get(), Buffer, ReadSize);
-            while (got < 0 && errno == EINTR);
             // Only the first refill is limited to FirstReadSize; every later one asks for the
-            // whole buffer.
+            // whole buffer. ReadSize is set before the call so that this holds after a failure too.
+            const size_t wanted = ReadSize;
             ReadSize = BufferSize;
-            if (got < 0)
-                throw EStreamError();
+            const size_t got =
+                ReadUninterrupted([&] { return ::read(File.Get(), Buffer, wanted); });
             // At the end of the file the loop stops and returns what it gathered, which may be
             // fewer than count.
             if (got == 0)
                 break;
             BufStart = 0;
-            BufEnd = static_cast<size_t>(got);
+            BufEnd = got;
         }
         // With count 10 and 3 bytes left in the buffer, 3 are copied and the next round refills.
-        const size_t n = std::min(count - done, BufEnd - BufStart);
-        std::memcpy(out + done, Buffer + BufStart, n);
+        const size_t n = CopyFrom(Buffer, BufEnd, BufStart, out + done, count - done);
         BufStart += n;
         done += n;
     }
@@ -132,11 +150,6 @@
     CheckStop();
     if (!File.IsOpen() || offset >= FileSize)
         return 0;
-    ssize_t got;
-    do
-        got = ::pread(File.Get(), buffer, count, static_cast<off_t>(offset));
-    while (got < 0 && errno == EINTR);
-    if (got < 0)
-        throw EStreamError();
-    return static_cast<size_t>(got);
+    return ReadUninterrupted(
+        [&] { return ::pread(File.Get(), buffer, count, static_cast<off_t>(offset)); });
 }
